The sheet drawing code states several of its layout and drawing rules more than once. The ports and windows of the data panel and the lower left panel are written out both for designs with facets and for designs without. The facet loop is repeated for three views, and the ticked dimension line exists both as a local lambda and as separate calls for the height dimension. Bold centred labels repeat the same argument list. A change to one copy can silently miss another. State each of these rules once. Every line, text, coordinate and drawing order on the sheet must stay exactly as it is today.

The weakness here is repetition of rules that have to agree. SetUpDataViews initialises DataView from HalfWidth to WorldWidth, down to the bottom of the page view, and gives it a window of 0 to 1 by 0 to DataRows. DrawDataPanel writes the same two calls again for a design whose FacetCount is 0 or less. Nothing ties the two copies together, so someone who moves the panel in one place can easily leave the empty design on the old geometry.

The lower left panel has the same problem. SetUpLowerViews and the early return in DrawUprightSide both take PageView.PortY2 as the top and SheetHeight() * LowerShare as the bottom, then call Init and SetWindow with identical arguments. The early return lays out the panel's ports as well, but the separators that read them and the text lines are drawn only for designs with facets, so a mismatch would probably not show up on the sheet at all. That is an easy case to overlook by eye.

The facet loops are the third repetition. The top view, the axis side view and the upright side view each run f from -1 to design.FacetCount and call DrawFacet in ColourBlack for the facets that pass a test on one normal component. Only the view and the test differ. The start at -1 matters because it includes the table, and it is the sort of detail that should be written once.

The fourth is the dimension line. DrawDimensions has a local lambda, tickedLine, that draws the line, a tick of TickHalf either way at both ends, and a bold label at the middle. DrawUprightSide needs exactly that for the height dimension, but it cannot reach a lambda inside another function, so it spells out three Line calls and a DrawText. The lambda also branches into two pairs of Line calls that differ only in which coordinate receives TickHalf.

Finally, DrawFacetGroupNumbers calls DrawText five times with AlignCentre and true at the end, and the dimension label does the same. For the group numbers, each call is preceded by a temporary ViewPoint that is only taken apart again into p.h and p.v. A small function that accepts a ViewPoint removes both the temporary and the repeated trailing arguments.

I put the shared pieces in the anonymous namespace as free functions that take the view they work on. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The views are public members of TDesignSheet, and TickHalf and WorldWidth are public constants, so free functions can do the work without any new access.

For the panels I pass the edges in as arguments instead of handing over the whole sheet. LayOutDataPanel only needs the bottom, while LayOutLowerLeftPanel needs top and bottom. SetUpLowerViews keeps its own top and bottom locals, because it goes on to place the upright view with top + 2 and bottom - 2 when zoomed. I considered making the two panels one general function, but their windows follow different rules: one is a fixed 0 to 1 by DataRows, the other matches the size of its port. Merging them would only move the difference into extra parameters.

DrawFacetsWhere takes the test as a callable, so each view still states its own rule where it is drawn. I do not want to unify the tests themselves. The top view compares strictly, with nz > FacingTolerance on a pavilion and nz < -FacingTolerance otherwise, while the side views include equality. The upright view also uses UprightTolerance instead of FacingTolerance. A normal whose y is exactly -FacingTolerance is drawn in the axis side view today and must still be, and a z of exactly -FacingTolerance on a crown must still be left out of the top view.

In DrawDimensionLine I keep an explicit horizontal flag. Deriving the direction from equal vertical coordinates looks tidier, but it would misjudge a vertical dimension whose two ends map to the same place: its ticks would turn from horizontal to vertical. The T line is skipped when it is shorter than one unit, yet the W line and the height line have no such guard, so the case is not ruled out by these lines. With the flag, the tick offsets become dx = 0 and dy = TickHalf for a horizontal line, and the reverse for a vertical one.

Take an L dimension with left at 60 and right at 340. DimGap is 8 and TickHalf is 5, so the present lambda draws (60, 8) to (340, 8), then a tick from (60, 3) to (60, 13), then one from (340, 3) to (340, 13), and puts the label at (200, 8). The new function computes dx = 0 and dy = 5 and makes the same three Line calls in the same order, because subtracting or adding 0 leaves 60 and 340 untouched. The label lands at (200, 8) again.

Now take a height dimension with x at 392, y1 at 150 and y2 at 30. The present code draws the vertical line, ticks from 387 to 397 at 150 and then at 30, and the label at (392, 90). The new call passes the points (392, 150) and (392, 30) with horizontal false, so dx is 5 and dy is 0, and the ticks match. The label's horizontal position is now the mean of x and x, which is 392 exactly, so it does not move even by a rounding step.

The page view's index labels keep their values: the bottom one is centred across and 3 above the window's YMax, the 3 * count / 4 label is 25 in from XMin, and the count / 4 label is 27 in from XMax. I name the horizontal middle midX beside the existing midY so that the three positions read alike. The integer division stays as it is, so a count of 10 still gives 7 and 2.

No caller has to change. RepaintScreen, DrawDesign and DrawFullPage keep their signatures, and the screen, printer and command-line callers go through those. The order of drawing calls also stays the same inside each function, which matters because a recorded or rasterised sheet can be sensitive to it. The calls inside an argument list only compute text and positions, so moving InView into the argument list has no visible effect.

A test should pin the drawing calls for a crown with a table, a pavilion and a design with no facets, since those exercise all the branches involved. For the empty design, the useful check is that DataView and LowerLeftView have the same ports and windows as they get for a design with facets on the same canvas. For the dimensions, the order of line, first tick, second tick and label is worth checking for both directions. The existing sheet tests probably cover much of this already through the repainted screen, and they should pass without any adjustment.

@@ -81,6 +81,43 @@
     }
     return {0.5L, 12.9L, AlignLeft};
 }
+
+// The data panel: the right column from the sheet's top to `bottom`. Its window is 0 … 1 across and
+// 0 … DataRows down.
+void LayOutDataPanel(TView& panel, TUserCanvas& canvas, Real bottom) {
+    panel.Init(&canvas, "", HalfWidth, 0, TDesignSheet::WorldWidth, bottom, 1);
+    panel.SetWindow(0, 0, 1, DataRows);
+}
+
+// The lower left panel: the left column from `top` to `bottom`. Its window matches the port's size,
+// one unit to one.
+void LayOutLowerLeftPanel(TView& panel, TUserCanvas& canvas, Real top, Real bottom) {
+    panel.Init(&canvas, "", 0, top, HalfWidth, bottom, 1);
+    panel.SetWindow(0, 0, HalfWidth, bottom - top);
+}
+
+// Draws in black, in order, the facets from -1 (the table) to FacetCount that `shown` accepts.
+template <typename Shown> void DrawFacetsWhere(TView& view, const TGem& design, Shown shown) {
+    for (int f = -1; f <= design.FacetCount; ++f)
+        if (shown(f)) DrawFacet(view, design, f, ColourBlack);
+}
+
+// A bold text centred both ways on a point of the view.
+void DrawBoldLabel(TView& view, const std::string& text, int size, const ViewPoint& at) {
+    view.DrawText(text, size, at.h, at.v, AlignCentre, true);
+}
+
+// A dimension line from a to b, with a tick of TickHalf either way across each end and the label at
+// its middle. The direction is told, not derived, so that a line of no length keeps its ticks.
+void DrawDimensionLine(TView& view, const ViewPoint& a, const ViewPoint& b, bool horizontal,
+                       const std::string& label) {
+    const Real dx = horizontal ? 0 : TDesignSheet::TickHalf;
+    const Real dy = horizontal ? TDesignSheet::TickHalf : 0;
+    view.Line(a.h, a.v, b.h, b.v);
+    for (const ViewPoint& end : {a, b})
+        view.Line(end.h - dx, end.v - dy, end.h + dx, end.v + dy);
+    DrawBoldLabel(view, label, DimensionLabelSize, {(a.h + b.h) / 2, (a.v + b.v) / 2});
+}
 } // namespace
 
 // The view's ViewKind picks, through AxisTable, which design coordinates become its horizontal and
@@ -165,9 +202,7 @@
 // The data panel's window is 0 … 1 across and 0 … DataRows down. Unzoomed, a pavilion's axis side
 // view has a fixed place; a crown's is shifted by how far its top reaches.
 void TDesignSheet::SetUpDataViews(const TGem& design, TUserCanvas& canvas) {
-    const Real pageBottom = PageView.PortY2;
-    DataView.Init(&canvas, "", HalfWidth, 0, WorldWidth, pageBottom, 1);
-    DataView.SetWindow(0, 0, 1, DataRows);
+    LayOutDataPanel(DataView, canvas, PageView.PortY2);
     const Real cy = DataView.CenterY();
     if (Zoomed(canvas)) { // the data panel's left part, beside its texts
         AxisSideView.Init(&canvas, "", HalfWidth + 2, cy - SideRadius, HalfWidth + 2 * SideRadius + 5,
@@ -191,8 +226,7 @@
 void TDesignSheet::SetUpLowerViews(const TGem& design, TUserCanvas& canvas) {
     const Real top = PageView.PortY2;
     const Real bottom = SheetHeight() * LowerShare;
-    LowerLeftView.Init(&canvas, "", 0, top, HalfWidth, bottom, 1);
-    LowerLeftView.SetWindow(0, 0, HalfWidth, bottom - top);
+    LayOutLowerLeftPanel(LowerLeftView, canvas, top, bottom);
     if (Zoomed(canvas)) { // the lower left panel, clear of the height dimension
         LowerLeftView.Clipped = true;
         UprightSideView.Init(&canvas, "", 2, top + 2, HalfWidth - 2 * DimGap, bottom - 2, 1);
@@ -309,11 +343,10 @@
     // Indices -1 and 0 are taken with the numbered facets; -1 is the table, as FacetCentre(-1)
     // below shows. A pavilion draws facets whose normal has z above 0.01, a crown those below
     // -0.01.
-    for (int f = -1; f <= design.FacetCount; ++f) {
+    DrawFacetsWhere(TopView, design, [&](int f) {
         const Real nz = design.NormalZ(f);
-        if (design.IsPavilion() ? nz > FacingTolerance : nz < -FacingTolerance)
-            DrawFacet(TopView, design, f, ColourBlack);
-    }
+        return design.IsPavilion() ? nz > FacingTolerance : nz < -FacingTolerance;
+    });
     // The outline is drawn only on screen, in red, with its index at each edge's middle.
     if (!design.HoldsOutline() || TopView.IsPrinter()) return;
     const Colour font = TopView.GetFontColor();
@@ -371,13 +404,10 @@
         const std::optional<Vector3> at =
             Near90(design.FacetAngle(shown)) ? design.GirdleLabelAnchor(shown) : design.FacetCentre(shown);
         if (!at) continue;
-        const ViewPoint p = InView(TopView, *at);
-        TopView.DrawText(IntText(number), LabelSize, p.h, p.v, AlignCentre, true);
-    }
-    if (const std::optional<Vector3> centre = design.HasTable() ? design.FacetCentre(-1) : std::nullopt) {
-        const ViewPoint p = InView(TopView, *centre);
-        TopView.DrawText(IntText(number + 1), LabelSize, p.h, p.v, AlignCentre, true);
-    }
+        DrawBoldLabel(TopView, IntText(number), LabelSize, InView(TopView, *at));
+    }
+    if (const std::optional<Vector3> centre = design.HasTable() ? design.FacetCentre(-1) : std::nullopt)
+        DrawBoldLabel(TopView, IntText(number + 1), LabelSize, InView(TopView, *centre));
 
     const int count = design.IndexCount();
     auto label = [&](int raw) { return "<" + fixed(design.ShownIndex(raw), 2, 0) + ">"; };
@@ -385,54 +415,41 @@
     // When the top index shows as 0 the raw count is printed. The side labels take 3/4 and 1/4 of
     // the count by integer division: a count of 10 gives 7 and 2.
     const std::string bottomLabel = "<" + fixed(shownTop == 0 ? count : shownTop, 2, 0) + ">";
-    const Real midY = (PageView.Window.YMin + PageView.Window.YMax) / 2;
-    PageView.DrawText(bottomLabel, DimensionLabelSize, (PageView.Window.XMin + PageView.Window.XMax) / 2,
-                      PageView.Window.YMax - 3, AlignCentre, true);
-    PageView.DrawText(label(3 * count / 4), DimensionLabelSize, PageView.Window.XMin + 25, midY, AlignCentre,
-                      true);
-    PageView.DrawText(label(count / 4), DimensionLabelSize, PageView.Window.XMax - 27, midY, AlignCentre,
-                      true);
+    const WindowMapping& window = PageView.Window;
+    const Real midX = (window.XMin + window.XMax) / 2;
+    const Real midY = (window.YMin + window.YMax) / 2;
+    DrawBoldLabel(PageView, bottomLabel, DimensionLabelSize, {midX, window.YMax - 3});
+    DrawBoldLabel(PageView, label(3 * count / 4), DimensionLabelSize, {window.XMin + 25, midY});
+    DrawBoldLabel(PageView, label(count / 4), DimensionLabelSize, {window.XMax - 27, midY});
 }
 
 // L along the top, W at the right and, on a crown with a table, T at the left of the page view.
 void TDesignSheet::DrawDimensions(const TGem& design) {
     TView& page = PageView;
-    auto tickedLine = [&](Real x1, Real y1, Real x2, Real y2, bool horizontal, const std::string& label) {
-        page.Line(x1, y1, x2, y2);
-        if (horizontal) {
-            page.Line(x1, y1 - TickHalf, x1, y1 + TickHalf);
-            page.Line(x2, y2 - TickHalf, x2, y2 + TickHalf);
-        } else {
-            page.Line(x1 - TickHalf, y1, x1 + TickHalf, y1);
-            page.Line(x2 - TickHalf, y2, x2 + TickHalf, y2);
-        }
-        page.DrawText(label, DimensionLabelSize, (x1 + x2) / 2, (y1 + y2) / 2, AlignCentre, true);
-    };
     const Real left = TopView.MapXTo(page, design.BoxMin.y);
     const Real right = TopView.MapXTo(page, design.BoxMax.y);
-    tickedLine(left, DimGap, right, DimGap, true, "L");
+    DrawDimensionLine(page, {left, DimGap}, {right, DimGap}, true, "L");
     const Real wx = page.Window.XMax - DimGap;
-    tickedLine(wx, TopView.MapYTo(page, design.BoxMin.x), wx, TopView.MapYTo(page, design.BoxMax.x), false,
-               "W");
+    DrawDimensionLine(page, {wx, TopView.MapYTo(page, design.BoxMin.x)},
+                      {wx, TopView.MapYTo(page, design.BoxMax.x)}, false, "W");
     if (design.IsCrown() && design.HasTable()) {
         const Real top = TopView.MapYTo(page, design.TableMinX);
         const Real bottom = TopView.MapYTo(page, design.TableMaxX);
         // A table that maps to less than one unit gets no T line.
-        if (std::fabs(bottom - top) >= 1) tickedLine(DimGap, top, DimGap, bottom, false, "T");
+        if (std::fabs(bottom - top) >= 1)
+            DrawDimensionLine(page, {DimGap, top}, {DimGap, bottom}, false, "T");
     }
 }
 
 // With no facets only the data view is laid out, so the later views that read its ports have one.
 void TDesignSheet::DrawDataPanel(const TGem& design, TUserCanvas& canvas) {
     if (design.FacetCount <= 0) {
-        DataView.Init(&canvas, "", HalfWidth, 0, WorldWidth, PageView.PortY2, 1);
-        DataView.SetWindow(0, 0, 1, DataRows);
+        LayOutDataPanel(DataView, canvas, PageView.PortY2);
         return;
     }
     SetUpDataViews(design, canvas);
     // The axis side view shows the facets whose normal has y at or below -0.01.
-    for (int f = -1; f <= design.FacetCount; ++f)
-        if (design.NormalY(f) <= -FacingTolerance) DrawFacet(AxisSideView, design, f, ColourBlack);
+    DrawFacetsWhere(AxisSideView, design, [&](int f) { return design.NormalY(f) <= -FacingTolerance; });
 
     TView& v = DataView;
     v.DrawText(design.TextLine(CutNameLine), TitleSize, 0.5L, 0.2L, AlignTop, true);
@@ -448,24 +465,18 @@
 // read its ports.
 void TDesignSheet::DrawUprightSide(const TGem& design, TUserCanvas& canvas) {
     if (design.FacetCount <= 0) {
-        const Real top = PageView.PortY2, bottom = SheetHeight() * LowerShare;
-        LowerLeftView.Init(&canvas, "", 0, top, HalfWidth, bottom, 1);
-        LowerLeftView.SetWindow(0, 0, HalfWidth, bottom - top);
+        LayOutLowerLeftPanel(LowerLeftView, canvas, PageView.PortY2, SheetHeight() * LowerShare);
         return;
     }
     SetUpLowerViews(design, canvas);
-    for (int f = -1; f <= design.FacetCount; ++f)
-        if (design.NormalX(f) <= -UprightTolerance) DrawFacet(UprightSideView, design, f, ColourBlack);
+    DrawFacetsWhere(UprightSideView, design, [&](int f) { return design.NormalX(f) <= -UprightTolerance; });
 
     TView& lower = LowerLeftView;
     // The height dimension stands at the panel's right edge, from BoxMin.z to BoxMax.z.
     const Real x = lower.Window.XMax - DimGap;
     const Real y1 = UprightSideView.MapYTo(lower, design.BoxMin.z);
     const Real y2 = UprightSideView.MapYTo(lower, design.BoxMax.z);
-    lower.Line(x, y1, x, y2);
-    lower.Line(x - TickHalf, y1, x + TickHalf, y1);
-    lower.Line(x - TickHalf, y2, x + TickHalf, y2);
-    lower.DrawText(Letter(design), DimensionLabelSize, x, (y1 + y2) / 2, AlignCentre, true);
+    DrawDimensionLine(lower, {x, y1}, {x, y2}, false, Letter(design));
 }
 
 void TDesignSheet::DrawTextLines(const TGem& design, TUserCanvas& canvas) {
